CapsuleView names its symbols leading and trailing, but painting always runs from left to right. In a right-to-left layout the leading symbol therefore stays on the left edge, after the text in reading order, and a capsule wider than its contents leaves the free room on the wrong side.

The symbols and the text should follow the capsule's layout direction, with the leading symbol nearest the edge where reading starts. The direction should not affect the size a capsule asks for, and capsules laid out left to right should look as they do today.

The paint code keeps a running position x that starts at m_paddingH and grows by the width of each part plus m_spacing. The leading symbol comes first, then the text, then the trailing symbol. Nothing in that sequence asks for the layout direction, so "leading" always means "left". That is correct for a left-to-right interface and wrong for a right-to-left one, where the parts should start at the right edge.

The interface text of this program is at least partly translatable, since the build label takes its content from tr("Build %1"). A right-to-left translation is therefore a reasonable thing to support. QWidget already carries the direction, either inherited or set on the widget, so the capsule needs no new setter. It only has to respect isRightToLeft() when it places its parts.

A concrete case shows the fault. Take the default sizes, a leading symbol and a text 40 wide. sizeHint gives 10 + 40 + 6 plus 12 at either end, which is 80. Today the symbol is painted at x = 12 and the text at x = 28, whatever the direction. In a right-to-left layout the symbol should instead occupy 58 to 68 and the text 12 to 52, which is the same arrangement reflected across the 80 pixels.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs of the text and the drawing of each symbol. Another idea is to swap the leading and trailing names before drawing. That gives the right order only while the widget is exactly as wide as its hint: in a wider one the contents would still start at the left padding. Reflecting the position of each part avoids both problems and leaves the inside of each part alone.

For that I want one notion of distance along the capsule, counted from the edge where reading starts. A small class, CapsuleRow, holds the padding and the spacing. Its append() takes the width of a part, puts a gap before it if another part precedes it, and returns where that part starts. Its width() returns the end of the last part plus the closing padding. The class knows nothing about left or right, which keeps the arithmetic the same in both directions.

paintEvent then turns a start into a left edge in a single place. Left to right, the left edge is the start itself. Right to left, it is width() - start - partWidth, using the actual width of the widget rather than the hint. For the example above, the starts are 12 and 28, so the mirrored left edges are 80 - 12 - 10 = 58 and 80 - 28 - 40 = 12. If the same capsule is given 100 pixels, the mirrored edges become 78 and 32, so the free room ends up on the left, after the contents in reading order.

sizeHint can use the same row. At present it sums the widths, counts the parts and adds the gaps separately, while paintEvent accumulates its own position. Mirroring makes a disagreement between the two more visible, because the far end of the contents then depends on the same sum. Having both go through append() puts the gap rule in one place. They still have to append the same parts, so the comment at the top of the file must keep warning about that, in updated words.

The row has to reproduce the present sizes exactly. With no parts, nothing is appended and the width is just twice the padding, as it is now with qMax(0, parts - 1). With one part there is no gap. With all three, the default sizes and a text 40 wide, the starts are 12, 28 and 74 and the width is 96, which matches 10 + 40 + 10 + 2 * 6 + 24. I count the appended parts rather than checking whether the position has moved, because a text that is not empty can still measure zero wide, and the present code counts it as a part.

The text needs one extra precaution. Its rectangle is textWidth + 1 wide and uses Qt::AlignLeft, but QPainter flips that alignment when its own layout direction is right to left. The text would then sit one pixel to the right of the place the row computed. Adding Qt::AlignAbsolute makes left mean left, so the spare pixel always stays on the right of the text. With a left-to-right painter the extra flag has no effect.

The symbols themselves keep their drawings. SymbolIcons::paint receives a rectangle of the same size with a different left edge, so a check mark or a circular arrow is not reversed. The vertical position, still taken from centreY, is independent of the direction as well.

Changing the direction of a living capsule should need no extra code here. QWidget handles the LayoutDirectionChange event and, as far as I know, schedules a repaint for it, though a test should confirm this. No new geometry is needed, since the hint does not depend on the direction. Callers keep the same calls; the comment on setContent should say which side the two symbols stand on, because that is where the names leading and trailing are chosen.

A test should render a capsule with a leading symbol and a text in both directions and check on which side the pixels of the symbol fall. It should do the same at a width larger than the hint, where swapping the names alone would fail. It should also check that sizeHint is equal in both directions for zero, one and three parts. A last case can switch the direction on a capsule that is already shown and check that the picture follows.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a pill-shaped button holding a symbol, a text and a second symbol, and
  * describes it to assistive technology. Setters store values and ask for a new layout or a
- * repaint; sizeHint and paintEvent then walk the same parts with the same symbol size, padding and
- * spacing, so a change to one must be matched in the other. Painting takes its colours from
+ * repaint; sizeHint and paintEvent then append the same parts to a CapsuleRow, which holds the
+ * rule for padding and gaps, so a part added to one must be added to the other. The row counts in
+ * reading order, and paintEvent mirrors it in a right-to-left layout. Painting takes its colours from
  * shownForeground and shownFill, which blend old and new while animateColors runs.
  */
 #include "Views/CapsuleView.h"
@@ -77,6 +78,36 @@
     CapsuleView *capsule() const { return static_cast<CapsuleView *>(widget()); }
 };
 
+// The parts of a capsule in reading order, with padding at both ends and one gap between
+// neighbours. Distances count from the edge where reading starts, so the row is the same for both
+// layout directions; whoever paints it decides which edge that is.
+class CapsuleRow final
+{
+public:
+    CapsuleRow(int padding, int spacing) : m_padding(padding), m_spacing(spacing), m_end(padding) {}
+
+    // Adds a part after the ones already there and returns the distance at which it starts.
+    int append(int partWidth)
+    {
+        // Counted rather than read from m_end: a text can be present and still measure 0.
+        if (m_parts > 0)
+            m_end += m_spacing;
+        ++m_parts;
+        const int start = m_end;
+        m_end += partWidth;
+        return start;
+    }
+
+    // The whole width, both paddings included; a row without parts is padding alone.
+    int width() const { return m_end + m_padding; }
+
+private:
+    int m_padding;
+    int m_spacing;
+    int m_end;
+    int m_parts = 0;
+};
+
 // Qt offers each factory a class name in turn; null means this one has no answer and the search
 // goes on.
 QAccessibleInterface *capsuleAccessible(const QString &className, QObject *object)
@@ -102,6 +133,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The leading symbol stands to the left of the text and the trailing one to the right; in a
+// right-to-left layout the two change sides.
 // Also overwrites the accessible name, so a caller that wants a different one must set it after
 // this call. The symbols count in sizeHint but are unknown to the button base class, hence the
 // explicit updateGeometry.
@@ -221,23 +254,21 @@
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Adds up the parts that are present, with one gap between neighbours. With the default sizes, a
-// leading symbol and a text 40 wide give 10 + 40 + 6 = 56, plus 12 at either end: 80. With no
-// parts at all the gap count stays at 0, not -1, and only the padding is left across.
+// Appends the parts that are present and takes the width of the row, which is the same in both
+// layout directions. With the default sizes, a leading symbol and a text 40 wide give
+// 12 + 10 + 6 + 40 + 12 = 80.
 QSize CapsuleView::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int parts = text().isEmpty() ? 0 : 1;
-    for (const QString *symbol : {&m_leadingSymbol, &m_trailingSymbol}) {
-        if (!symbol->isEmpty()) {
-            width += m_symbolSize;
-            ++parts;
-        }
-    }
-    width += m_spacing * qMax(0, parts - 1);
+    CapsuleRow row(m_paddingH, m_spacing);
+    if (!m_leadingSymbol.isEmpty())
+        row.append(m_symbolSize);
+    if (!text().isEmpty())
+        row.append(metrics.horizontalAdvance(text()));
+    if (!m_trailingSymbol.isEmpty())
+        row.append(m_symbolSize);
     const int height = qMax(metrics.height(), m_symbolSize);
-    return {width + 2 * m_paddingH, height + 2 * m_paddingV};
+    return {row.width(), height + 2 * m_paddingV};
 }
 
 void CapsuleView::paintEvent(QPaintEvent *)
@@ -258,12 +289,18 @@
     }
 
     const QFontMetrics metrics(font());
-    qreal x = m_paddingH;
     const qreal centreY = height() / 2.0;
+    CapsuleRow row(m_paddingH, m_spacing);
+    // Appends a part and returns its left edge. Right to left, the row is measured from the right
+    // edge of the widget itself, so spare width falls behind the last part in either direction.
+    auto placePart = [&](int partWidth) {
+        const int start = row.append(partWidth);
+        return isRightToLeft() ? width() - start - partWidth : start;
+    };
     auto drawSymbol = [&](const QString &name) {
+        const int left = placePart(m_symbolSize);
         SymbolIcons::paint(&painter, name,
-                           QRectF(x, centreY - m_symbolSize / 2.0, m_symbolSize, m_symbolSize), foreground);
-        x += m_symbolSize + m_spacing;
+                           QRectF(left, centreY - m_symbolSize / 2.0, m_symbolSize, m_symbolSize), foreground);
     };
     if (!m_leadingSymbol.isEmpty())
         drawSymbol(m_leadingSymbol);
@@ -271,10 +308,11 @@
         painter.setPen(foreground);
         painter.setFont(font());
         const int textWidth = metrics.horizontalAdvance(text());
-        // The rectangle has a spare pixel, but x moves on by the measured width alone, so the
-        // trailing symbol lands where sizeHint counted it.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += textWidth + m_spacing;
+        // The rectangle has a spare pixel, but the row grows by the measured width alone, so the
+        // trailing symbol lands where sizeHint counted it. AlignAbsolute keeps a right-to-left
+        // painter from turning left into right and shifting the text by that pixel.
+        painter.drawText(QRectF(placePart(textWidth), 0, textWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
     }
     if (!m_trailingSymbol.isEmpty())
         drawSymbol(m_trailingSymbol);
